While a reveal is in progress and only part of the widget needs repainting, NotchRevealEffect reports the wrong screen area for that part. It places the anchor inside the changed rectangle instead of inside the whole widget, so the area that really shows the change can be left out and keep stale pixels. The reported area must cover the place where the changed part is drawn, including the slight spread of smooth scaling. Drawing and the reported area must also agree on the anchor when the source rectangle does not start at the origin. Results for a whole widget stay as they are.

boundingRectFor answers one question for Qt: if this rectangle of the source changes, which area has to be repainted? The present code builds its transform from rect.size(), maps a rectangle of that size and moves the result to rect.topLeft(). That is right for every anchor and scale only when rect is the whole source. For widgets, Qt also passes the bounding rectangle of a dirty region, which can be a small part of the widget, for example after a partial update while the spring is still moving.

The cause is the meaning of m_anchor. It holds fractions of the size of the widget, and transform multiplies those fractions by whatever size it is given. With the size of a small dirty rectangle, the fixed point of the scaling lands inside that rectangle. draw, on the other hand, takes the size from sourceBoundingRect, so it scales about the anchor of the whole widget. The two functions therefore disagree for every partial rectangle whose own anchor point differs from that of the widget, as long as the scale is not 1.

Take a widget of 200 by 100 with anchor (0.5, 0) and a start scale of 0.5, at progress 1.1, so that the scale is 1.05. Suppose the dirty part spans x from 0 to 20 and y from 80 to 100. draw puts it at x from -5 to 16 and y from 84 to 105. The present boundingRectFor returns x from -0.5 to 20.5 and y from 80 to 101, so a strip on the left and one at the bottom are missed. At progress 0.5 the scale is 0.75 and the part is drawn at x from 25 to 40 and y from 60 to 75. The present result is just the dirty rectangle itself, which does not touch that area at all.

The direct remedy is to take the whole source from sourceBoundingRect in logical coordinates, build the transform from its size, and map the dirty rectangle with that. I keep the union with rect, because the present result always contains it and I have no reason to shrink what is repainted. If the effect has no source yet, the bounds are empty. rect is then the only size available, so it stands in for the source as it does today.

One more detail matters for partial rectangles. draw sets SmoothPixmapTransform, so a scaled pixel is blended with its neighbours, and a changed source pixel can show slightly beyond its own mapped edges. I grow the dirty rectangle by one pixel before mapping it and clip it to the source, since there is nothing to blend beyond the snapshot. At a scale of exactly 1 there is no such blending, so the rectangle is not grown. In the example at scale 1.05 the result becomes x from -5 to 20 and y from 80 to 105. At scale 0.75 it becomes x from 0 to 40.75 and y from 59.25 to 100. Both contain the drawn part.

There is a second mismatch between the two functions. boundingRectFor shifts its result by the top left corner of the rectangle, whereas draw applies transform(size) as if the source always began at (0, 0). With a source at (10, 20) of size 200 by 100 and the same anchor, draw scales about (100, 0) instead of (110, 20). A widget's logical rectangle starts at the origin, so widgets draw the same as before. Still, both functions should place the transform in the same way, and a small file-local helper that wraps the transform between two translations gives them that.

I could instead return the mapped bounds of the whole source for any rectangle. That would be correct and shorter, but each small update inside the widget would then repaint everything under the full reveal, in the middle of an animation. Mapping the part precisely costs only a few lines. Changing transform to take a rectangle would also work, but its declaration is in the header, and a size is all that callers of mapRect and mapPath have to offer. The panel passes the size of the card there, which is already the whole widget, so those results do not need to move. A comment on transform should state that the size is that of the whole widget.

For the whole rectangle the answer must not change. Growing it by a pixel and clipping it to the source gives the same rectangle back, so the example widget at scale 1.05 still yields x from -5 to 205 and y from 0 to 105. The overshoot room that the present comment speaks of is therefore kept.

A test should pin down the partial case, since the whole-widget case hides the fault. boundingRectFor is protected and the class is final, so a test can call it through a reference to QGraphicsEffect, where the function is public. With the effect installed on a 200 by 100 widget, it should check the two partial rectangles above at progress 1.1 and 0.5, and the full rectangle at 1.1. It should compare with a small tolerance, because the scale is computed in floating point.

@@ -2,8 +2,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// Smooth scaling blends neighbouring pixels: a source pixel may show up to this far beyond its
+// own edges.
+constexpr qreal kFilterReach = 1.0;
+
+// `local` is expressed from the top left corner of a widget; the result does the same to a
+// source whose corner lies at `topLeft`.
+QTransform placedAt(const QTransform& local, const QPointF& topLeft)
+{
+    return QTransform::fromTranslate(-topLeft.x(), -topLeft.y()) * local
+        * QTransform::fromTranslate(topLeft.x(), topLeft.y());
+}
+
+// The part of `source` that looks different once the pixels of `changed` do.
+QRectF affectedPart(const QRectF& changed, const QRectF& source, qreal scale)
+{
+    const qreal reach = scale == 1.0 ? 0.0 : kFilterReach;
+    return changed.adjusted(-reach, -reach, reach, reach).intersected(source);
+}
+
+} // namespace
 
 NotchRevealEffect::NotchRevealEffect(QPointF anchor, qreal startScale, QObject* parent)
     : QGraphicsEffect(parent)
@@ -35,6 +59,8 @@
     return std::clamp<qreal>(m_progress, 0.0, 1.0);
 }
 
+// `size` is that of the whole widget, never of a part: the anchor is a fraction of it. The
+// result is expressed from the top left corner of the widget.
 QTransform NotchRevealEffect::transform(const QSizeF& size) const
 {
     const QPointF anchor(size.width() * m_anchor.x(), size.height() * m_anchor.y());
@@ -57,8 +83,13 @@
 
 QRectF NotchRevealEffect::boundingRectFor(const QRectF& rect) const
 {
-    // Room for the overshoot of a spring.
-    return rect.united(transform(rect.size()).mapRect(QRectF(QPointF(0, 0), rect.size())).translated(rect.topLeft()));
+    // `rect` may be only the part being repainted, while the anchor belongs to the whole source.
+    // Without a source there is only `rect` to go by.
+    const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
+    const QRectF source = bounds.isEmpty() ? rect : bounds;
+    const QRectF affected = affectedPart(rect, source, scale());
+    // Room for the overshoot of a spring, and for the place where a part lands once scaled.
+    return rect.united(placedAt(transform(source.size()), source.topLeft()).mapRect(affected));
 }
 
 void NotchRevealEffect::draw(QPainter* painter)
@@ -70,11 +101,12 @@
     const QPixmap snapshot = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
     if (snapshot.isNull())
         return;
-    const QSizeF size = sourceBoundingRect(Qt::LogicalCoordinates).size();
+    const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setOpacity(painter->opacity() * opacity());
-    painter->setTransform(transform(size), true);
+    // The same placement as in boundingRectFor, or repaints would miss what is drawn here.
+    painter->setTransform(placedAt(transform(source.size()), source.topLeft()), true);
     painter->drawPixmap(offset, snapshot);
     painter->restore();
 }
